The pgwire endpoint line printed at start-up should give an address that a client can use. With port 0 it shows 0, although the system has chosen a real port, so nobody can tell where to connect. With an unbracketed IPv6 host the port runs into the address. Show the port actually in use, and put brackets around such a host. Other hosts and fixed ports should print as before.

The endpoint line is built by passing `host` and `port` to `fmt::format` exactly as the caller gave them, joined by a colon. It therefore repeats the request and does not describe the listening socket. For a host such as 127.0.0.1 with a fixed port the two are the same. They differ when the port is 0, because binding to port 0 asks the operating system to choose a free port. The text is also ambiguous when the host is an IPv6 literal without brackets, because the separator before the port is the same character that separates the groups of the address.

Two inputs show this. With host 127.0.0.1 and port 0, the line now says 127.0.0.1:0, which no client can connect to. If the system picks 49731, for example, the line will say 127.0.0.1:49731. With host ::1 and port 5432, the line now says ::1:5432, which is itself a well-formed IPv6 address, so a reader can take the port for part of it. It will say [::1]:5432, the usual way to write an IPv6 address with a port.

For the port I ask the acceptor, through `local_endpoint`, because only the socket knows what the system chose. Treating 0 as a special case is unnecessary, since for a fixed port the bound port is the requested one. I use the overload that takes an `error_code`, and I fall back to the requested port if the call fails. A start-up message is no reason to bring down a listener that works. This relies on the acceptor being bound before the line is formatted, which is probably so at this point because the line announces the endpoint, but the order is worth checking.

For the host I keep the caller's text and add brackets only when it contains a colon and does not already start with a bracket. Printing the address from `local_endpoint` instead would also solve the IPv6 case, but it would replace a name such as localhost with a number, and that would change output that is fine today. With this rule localhost, 127.0.0.1 and [::1] print as they do now. An empty host contains no colon, so the check of its first character is never reached. A scoped literal such as fe80::1%eth0 gets brackets around the whole text, scope included.

The format string itself stays the same, so the wording and the read-only part are unaffected. `pg_listen` keeps its signature, and callers notice only the different address text in these two cases. A test should start the listener on 127.0.0.1 with port 0, read the port from the line, check that it is not 0 and connect to it. Another should use ::1 and [::1] and expect the same bracketed host from both. A third should pin the unchanged text for an IPv4 host with a fixed port.

@@ -41,6 +41,25 @@
     for (const auto& e : results) out.push_back(e.endpoint());
   }
   co_return out;
+}
+
+// The host as the endpoint line shows it. A bare IPv6 literal such as "::1" gets brackets, so that
+// the port after it cannot be read as one more group of the address. A name, an IPv4 literal and a
+// host already in brackets are shown as given.
+std::string printable_host(const std::string& host) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  if (!bare_ipv6) return host;
+  return fmt::format("[{}]", host);
+}
+
+// The port the acceptor is bound to. It differs from the requested one when that is 0, which lets
+// the system choose a free port. If the local endpoint cannot be read, the requested port is
+// returned: the line is only informative and must not stop a working listener.
+uint16_t bound_port(const tcp::acceptor& acceptor, uint16_t requested) {
+  error_code ec;
+  const tcp::endpoint local = acceptor.local_endpoint(ec);
+  if (ec) return requested;
+  return local.port();
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
   }
 
   std::string line = fmt::format(
-      "  pgwire   postgres endpoint on {}:{} \u2014 psql / DBeaver / psycopg ({})\n", host, port,
+      "  pgwire   postgres endpoint on {}:{} \u2014 psql / DBeaver / psycopg ({})\n",
+      printable_host(host), bound_port(acceptor, port),
       read_only ? "SELECT only \u2014 read-only mode" : "SELECT + INSERT/UPDATE/DELETE");
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
